Two of the button tests do not fail cleanly. If the style part for the path is missing, the glyph test dereferences a null pointer, which can end the whole run. If the popup test stops at its size check, the popup callback stays installed while it refers to a vector that is gone, and the menu leaks. A failure there should stay inside its own test and leave nothing behind. The popup test should also check that a click without a menu shows nothing, both before a menu is set and after it is deleted.

The popup test installs a callback through vgSetPopupMenuProc. That callback captures the local vector shown by reference, and the only call that removes it is the last statement of the test body. The comment above that statement says the callback must be gone before the test returns. That holds only if the body runs to its end, and ASSERT_EQ(shown.size(), 1u) sits in the middle. ASSERT_EQ returns from the function when it fails, so the cleanup is skipped in the very case where something has already gone wrong.

Suppose the click with a menu showed it twice. The vector then holds 2 entries, the assertion fails and the body returns. Under the present lines the callback stays installed with a reference to a destroyed vector, and the TComponent from new is never deleted. Any later test in the same process that clicks a popup button with a menu, without installing its own callback, would push into dead memory. With the new lines the same failure is reported, the menu is freed as the body returns, and TearDown removes the callback.

TearDown is the right place for the reset because the fixture's teardown runs after a failed ASSERT as well. A small guard object inside the test would also work, but it would need a new type for one call, while the fixture already puts back the default clock and timer queue in TearDown. I put the reset first, before root is deleted, so that nothing in the teardown can reach the callback. Calling it after tests that never installed a callback is harmless, since a popup button without an installed procedure simply pops up nothing. When the popup test passes, the callback outlives the vector for the moment between the end of the body and TearDown, but no click happens in that interval.

The menu becomes a std::unique_ptr, and <memory> is already included. The button only refers to the menu and does not own it, so the test remains responsible for freeing it. On an early return the menu is destroyed while the button still sits on the root. That is the same order as the explicit delete in a passing run, so it asks nothing new of the button. SetPopupMenu and the comparison with shown[0].first take menu.get().

The click without a menu is now checked directly. At present its result only shows up in the count after the second click, so a failure there does not say which of the two clicks misbehaved. Checking shown.empty() straight after the first click separates them. It must hold today, because the later checks expect exactly one entry and expect that entry to carry the menu.

The end of the test explains that a remembered dead menu would be used by the next click, yet no such click follows. I add it and expect the count to stay at 1. The check that PopupMenu() is null becomes an ASSERT_EQ, because clicking with a stale pointer would bring back the kind of crash I am removing. Once that check passes, the button has no menu, just as it had none at the first click, so the extra click should show nothing.

The glyph test has the other weakness. Its last check calls Data() directly on the result of dynamic_cast<TvgPath*>(pb->FindResource("path")). If the style part were renamed to 'glyphpath', the lookup would give null, the cast would give null, and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the test stops at ASSERT_NE with an ordinary failure. With the part present, the same two path strings are compared as before.

I keep the path lookup at the end of the test instead of moving it up. The checks on the owner's alignment, width and padding do not need the path part, so they should still report when it is missing. It also means the part is looked up after the path data has been set, exactly as now, so I do not have to assume that the button keeps the same part object across that change.

@@ -81,6 +81,10 @@
     }
     void TearDown() override
     {
+        // Cleared here and not in the test that installs it: a failed ASSERT leaves the body early,
+        // and the callback captures a local of that body by reference. It goes first, so that
+        // nothing below can reach it.
+        vgSetPopupMenuProc(nullptr);
         // The root is a raw pointer that the fixture must delete itself, and it goes while the
         // scene and style it was attached to still exist. The default queue and clock are reset
         // last; they point at members of this fixture and would dangle after it.
@@ -319,7 +323,11 @@
     EXPECT_EQ(owner->Align(), vaLeft);
     EXPECT_EQ(owner->Width(), 32);
     EXPECT_EQ(owner->Padding()->Left(), 2);
-    EXPECT_EQ(dynamic_cast<TvgPath*>(pb->FindResource("path"))->Data().GetData(), pb->Path().GetData());
+    // Checked before it is used: a renamed path part must fail this test, not end the whole run on
+    // a null pointer.
+    auto* path = dynamic_cast<TvgPath*>(pb->FindResource("path"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->Data().GetData(), pb->Path().GetData());
 }
 
 TEST_F(Buttons, CornerButtonShapesItsBackgroundAndWritesOnlyChangedSets)
@@ -353,22 +361,25 @@
     std::vector<std::pair<TComponent*, TvgPoint>> shown;
     vgSetPopupMenuProc([&](TComponent* m, TvgPoint p) { shown.push_back({m, p}); });
     b->Click();  // no menu: nothing
-    auto* menu = new TComponent(nullptr);
-    b->SetPopupMenu(menu);
+    EXPECT_TRUE(shown.empty());
+    // Held by a smart pointer, so that the ASSERT below does not leak it when it fails.
+    auto menu = std::make_unique<TComponent>(nullptr);
+    b->SetPopupMenu(menu.get());
     b->Click();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, menu);
+    EXPECT_EQ(shown[0].first, menu.get());
     // The menu gets a screen point in whole numbers. The bottom edge is 20 + 22 = 42, which this
     // scene places at 2042, and the left edge 10.4 comes out as 1010.
     EXPECT_EQ(shown[0].second.X, 1010);
     EXPECT_EQ(shown[0].second.Y, 2042);
-    delete menu;
+    menu.reset();
     // The button does not own its menu. It has to forget a menu deleted elsewhere, or the next
-    // click would use a dead pointer.
-    EXPECT_EQ(b->PopupMenu(), nullptr);
-    // The callback captures the local list by reference, so it must be gone before the test
-    // returns.
-    vgSetPopupMenuProc(nullptr);
+    // click would use a dead pointer. An ASSERT, since that click follows here.
+    ASSERT_EQ(b->PopupMenu(), nullptr);
+    b->Click();  // no menu again: the one entry from before stays the only one
+    EXPECT_EQ(shown.size(), 1u);
+    // The callback captures the local list by reference. TearDown removes it, also when an ASSERT
+    // above has ended the test early.
 }
 
 }  // namespace
